When building a test certificate fails, the exception hardly helps. A rejected extension is reported only as "test certificate: extension", without saying which extension, with what value, or why OpenSSL refused it. Setting the version, validity, public key, subject and issuer is not checked at all, so a certificate can come out without its common name and fail later in some unrelated TLS test. Please make these steps throw std::runtime_error too, and have failure messages carry OpenSSL's own reasons, not leftovers from earlier calls. Certificates for ordinary IPv4 addresses must come out as before.

The comment at the top of the file promises that any failing step throws std::runtime_error through Require. MakeCertificate does not keep that promise. It checks the allocation and the signature, but it discards the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name. If one of them fails, the function carries on and signs whatever it has.

The second weakness is in Require itself. It prefixes a fixed string with "test certificate: " and throws, and it never looks at the OpenSSL error queue. OpenSSL normally records there why a call failed, so the useful part of the diagnosis is dropped. The loop in AddExtensions makes this worse, because creating an extension and attaching it share one condition and one word, "extension", for every NID and value.

These failures matter because of where the certificates go. The fake machine tool issues a certificate for its result.address, and the HTTP tests write the authority's PEM into a bundle. A certificate that is quietly wrong would show up there as a failed handshake or a name mismatch, far from the cause. The best place to stop is the step that went wrong.

Take Issue("not-an-address") as a first example. The subject alternative name extension is probably built from that argument as an IP entry, which OpenSSL refuses to parse. With the present lines, X509V3_EXT_conf_nid returns null and the exception reads "test certificate: extension". With the new lines, the message starts with "test certificate: extension subjectAltName = ", followed by the value that contains not-an-address, and then OpenSSL's reasons, probably one about a bad IP address.

The second example is an argument that is too long for a common name, which X.509 limits to 64 characters. Suppose somebody passes "10.0.0.1,DNS:" followed by a 60-character host name, which makes 73 characters. Today X509_NAME_add_entry_by_txt fails, nobody notices, and the certificate is probably signed with an empty subject. In the new code SetNames throws and quotes the common name. This is the one kind of input that can pass today and be refused afterwards, and I accept it, because the parameter is meant to be a single IPv4 address, which always fits.

For the reasons, I drain the queue inside Require, through a small helper called OpenSslReasons. The alternative is to have each call site fetch its own error, but every failure already goes through Require, so one place covers them all. I use ERR_get_error_all because it also returns the optional data string, which often holds the offending value. That function needs OpenSSL 3.0, and so does EVP_EC_gen, which probably already makes the key here, so I expect no new version requirement.

The queue returns the oldest entry first, so the message lists the underlying cause before the errors that outer OpenSSL functions stack on top of it. I separate the entries with semicolons. ERR_reason_error_string may return null, for example for system errors, so in that case I print the numeric code. If the queue is empty, the helper returns an empty string and the message is simply the prefix and the step.

Stale entries need care. The queue belongs to the thread, and a test that has just exercised a failing TLS connection may leave errors in it. Without a reset, Require would present those as the cause of a certificate failure. The TestAuthority constructor, Issue and SelfSignedCertificate therefore call ERR_clear_error first. Clearing inside Require would be too late, because its condition has already been evaluated by the time it runs.

This has a side effect: anything the caller left unread in the queue is lost after calling one of these three functions. I think that is acceptable for test support code, since OpenSSL callers are expected to read errors right after the failing call. I considered marks in the queue, which would preserve old entries, but then reading from the oldest end would return the stale entries first. The clear is simpler and easier to reason about.

In MakeCertificate I move validity and names into SetValidity and SetNames, so that the checks do not bury the order of the work. The order itself matters. The subject has to be set before the issuer name, because a self-signed certificate copies its own subject. The public key has to be set before the extensions, because the "hash" key identifier is computed from it. I also settle the signer once at the top, as the issuer if there is one and the certificate itself otherwise, together with the matching signing key, instead of repeating the same conditional three times.

The success values differ between these functions, so each check has to match its call. X509_gmtime_adj returns a pointer to the time, so I compare it with nullptr. The setters for version, key, subject entry and issuer return 1 on success. X509_sign returns the signature size, so its comparison with zero stays as it is.

The two ToPem overloads have a similar gap. They combine creating the BIO and writing to it in one condition, and they pass the result of BIO_get_mem_data straight to the std::string constructor. Each also repeats the same copying code. I split out NewMemoryBio and Contents, so that a failed BIO is reported as such and an empty or missing buffer throws instead of becoming an empty PEM string. The copy still happens while the BIO is alive, because the caller holds it until Contents returns.

For correct input, the certificate keeps its content: version value 2, validity from one hour ago to thirty days ahead, the same common name and the same extension values in the same order. The private key is still written without a cipher or passphrase. The exception type and the "test certificate: " prefix also stay. Only the text after the prefix grows, and I do not expect a caller to compare it exactly, though a quick search for that string is worth doing.

A test should call Issue with not-an-address and check that the std::runtime_error message contains both subjectAltName and that argument. Another should put an unrelated error in the queue first, make the same call, and check that the unrelated reason does not appear. A third should pass an overlong argument and expect the message to mention the common name. A plain call with 127.0.0.1 should still return a certificate and key that parse as PEM, with the subject common name set to that address.

@@ -3,11 +3,12 @@
  * text. A TestAuthority makes one self-signed CA certificate when constructed, and its key signs
  * each server certificate that Issue makes. SelfSignedCertificate signs a server certificate with
  * its own new key. Every OpenSSL object is held by a unique_ptr with OpenSslFree, and any failing
- * step throws std::runtime_error through Require.
+ * step throws std::runtime_error through Require, with the reasons that OpenSSL gives for it.
  */
 #include <support/TestCertificates.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,10 +37,29 @@
 
 using Extensions = std::vector<std::pair<int, std::string>>;
 
-void Require(bool condition, const char* what)
+// Empties this thread's OpenSSL error queue into text that can follow the name of a failed step,
+// oldest error first. The public functions clear the queue when they start, so errors left by
+// earlier OpenSSL calls are not reported here.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some errors, such as system errors, have no reason text.
+        reasons += reason ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+void Require(bool condition, const std::string& what)
 {
     if (!condition)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + OpenSslReasons());
 }
 
 KeyPtr NewKey()
@@ -65,9 +85,27 @@
     // they refer to.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
+        const std::string name = OBJ_nid2sn(nid);
         ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-        Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+        Require(extension != nullptr, "extension " + name + " = " + value);
+        Require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding extension " + name);
     }
+}
+
+// Valid from one hour before now until thirty days after.
+void SetValidity(X509* certificate)
+{
+    Require(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr, "start of validity");
+    Require(X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600) != nullptr, "end of validity");
+}
+
+// The subject is set first, because a self-signed certificate is its own `issuer`.
+void SetNames(X509* certificate, X509* issuer, const std::string& commonName)
+{
+    Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+            "common name \"" + commonName + "\"");
+    Require(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "issuer name");
 }
 
 // Signed by `issuer` with `issuerKey`, or by itself when there is no issuer.
@@ -77,42 +115,53 @@
     CertificatePtr certificate(X509_new());
     Require(certificate != nullptr, "allocation");
     X509* c = certificate.get();
+    // A self-signed certificate stands as its own issuer, so its issuer name and key identifiers
+    // refer to itself.
+    X509* signer = issuer ? issuer : c;
+    EVP_PKEY* signingKey = issuer ? issuerKey : key;
     // Version value 2 means X.509 v3, which is needed for extensions.
-    X509_set_version(c, 2);
+    Require(X509_set_version(c, 2) == 1, "version");
     SetRandomSerial(c);
-    // Valid from one hour before now until thirty days after.
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 30L * 24 * 3600);
-    X509_set_pubkey(c, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : X509_get_subject_name(c));
-    // A self-signed certificate stands as its own issuer, so its key identifiers refer to its own
-    // key.
-    AddExtensions(c, issuer ? issuer : c, extensions);
-    Require(X509_sign(c, issuer ? issuerKey : key, EVP_sha256()) > 0, "signature");
+    SetValidity(c);
+    // The "hash" key identifier is computed from the public key, so the key precedes the
+    // extensions.
+    Require(X509_set_pubkey(c, key) == 1, "public key");
+    SetNames(c, signer, commonName);
+    AddExtensions(c, signer, extensions);
+    Require(X509_sign(c, signingKey, EVP_sha256()) > 0, "signature");
     return certificate;
 }
 
+BioPtr NewMemoryBio()
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Require(bio != nullptr, "memory BIO");
+    return bio;
+}
+
+// The data points into the BIO's buffer, so it is copied into a string while the caller still
+// holds the BIO.
+std::string Contents(BIO* bio, const std::string& what)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    Require(data != nullptr && size > 0, what);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string ToPem(X509* certificate)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    Require(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate PEM");
-    char* data = nullptr;
-    // The data points into the BIO's buffer, so it is copied into a string before bio is freed on
-    // return.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    const BioPtr bio = NewMemoryBio();
+    Require(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate PEM");
+    return Contents(bio.get(), "certificate PEM text");
 }
 
 std::string ToPem(EVP_PKEY* key)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
+    const BioPtr bio = NewMemoryBio();
     // The key is written unencrypted, with no cipher and no passphrase.
-    Require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    Require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
+    return Contents(bio.get(), "key PEM text");
 }
 
 Extensions ServerExtensions(const std::string& ipAddress)
@@ -138,6 +187,7 @@
 TestAuthority::TestAuthority()
     : pimpl_(new Pimpl)
 {
+    ERR_clear_error();
     pimpl_->key = NewKey();
     // The authority is self-signed, marked critical CA:TRUE, and may sign certificates and CRLs.
     pimpl_->certificate = MakeCertificate(pimpl_->key.get(), "Noctavi Test Authority", nullptr, nullptr,
@@ -160,6 +210,7 @@
 
 TestCertificate TestAuthority::Issue(const std::string& ipAddress) const
 {
+    ERR_clear_error();
     KeyPtr key = NewKey();
     Extensions extensions = ServerExtensions(ipAddress);
     // Only issued certificates name the authority's key; a self-signed one has no authority to
@@ -172,6 +223,7 @@
 
 TestCertificate SelfSignedCertificate(const std::string& ipAddress)
 {
+    ERR_clear_error();
     KeyPtr key = NewKey();
     const CertificatePtr certificate =
         MakeCertificate(key.get(), ipAddress, nullptr, nullptr, ServerExtensions(ipAddress));
